The login form's two input boxes, name and password, are handled by code written out separately for each box. Creation from the layout node, the alphanumeric input mode, giving up the focus and reading the text with a fallback for a missing box all appear more than once, some of them three times. A rule that changes in one copy can easily be missed in another, and the two boxes then drift apart. State each of these rules once in AccountWin, with no change in what the user or calling code sees, including when a layout lacks one of the boxes.

AccountWin owns two edit boxes, m_spNameBox and m_spPasswordBox, and either may be null because Create only makes a box when the layout has its node. So whatever the form does to the boxes is wrapped in a null test, and most of it is written once for the name and once again for the password. The repetition is not wrong today, but several small rules now live in two or three copies.

The focus is the clearest case. OnClose, DisableInput and ShowInputError each contain the same sequence, which is to test the name box, call DropFocus(true), test the password box and call DropFocus(true). The argument true means that the text stays shown. If that choice changes, three methods have to change together, and nothing in the code ties them to each other.

The input mode is similar. Create and Update both call SetImeNative(kAccountWinAlphanumeric) on each box behind its own null test, which makes four calls for one rule. Creation is repeated too: the "ID" and "Password" blocks differ only in the node name, the style and the maximum length. The shift of 2 and 4 pixels, the submit keys, the font index and the two flags are copied.

Reading the text is the last case. AccountWinIsEmpty fetches pkBox->GetText() behind a null test and then tests the pointer it gets back. LogIn does the same fetch twice and replaces a null with an empty string. Both follow the same rule, that a missing box or a missing text counts as no text, but they express it in different forms.

The smallest fix is a handful of functions in the unnamed namespace, where AccountWinIsEmpty already sits. One returns a box's text and never null, one makes a box over a named node, and two apply an action to both boxes. They take plain EditWin pointers, and AccountWinIsEmpty already shows that the smart pointer members convert to those. Private methods would read equally well at the call sites, but they would need declarations in the class, and nothing here needs access to the object beyond the two pointers.

I also consider keeping the boxes in an array and looping over that everywhere. That does not suit the form, because the name and the password play different roles: the focus starts at the name, and m_iFocus gives each box its own number. It would also touch the getters GetNameBox and GetPasswordBox. A short loop inside the two pair functions gives the same saving while the members keep their names.

For creation, take an "ID" node at (100, 50) that is 160 wide and 20 high. The present block computes x + 2 and y + 4 and makes a 160 by 20 box at (102, 54). AccountWinNewBox reads the same rectangle, applies the same offsets and passes the same remaining arguments, so the box is again 160 by 20 at (102, 54). With a "Password" node at (100, 80), both versions place that box at (102, 84) with STYLE_PASSWORD.

When a node is missing, the present code skips the assignment and the member keeps the null it starts with. The new function returns null and that null is assigned, which gives the same state as long as Create runs once on a fresh window, as New probably arranges. The variables x, y, w and h move into the function, since the part of Create that positions the window uses iX and iY instead.

The order of calls in Create deserves care. Today the name box takes the focus, then gets its input mode, and after that the password box gets its own. I keep TakeFocus in its own test and call AccountWinSetAlphanumeric afterwards with the name first, so the sequence is the same. In Update the mode is likewise still set on both boxes before the focus of the password box is examined.

Once the input mode is out of the way, the nested tests in Update shrink to one condition: both boxes exist and the password box has the focus. The outcome for m_iFocus is the same in every combination. The one difference is that HasFocus is no longer asked when the name box is missing. HasFocus is a const query in EditWin, and its answer could not set m_iFocus in that case anyway.

DisableInput has a detail that I must not smooth over. Its whole focus block, including m_iFocus = 0, stands behind the test for the name box. With only a password box in the layout, DisableInput therefore leaves that box's focus alone, whereas OnClose drops it. Calling the pair function without the test would change this, so the test stays and only its contents become shorter. Whether that asymmetry is wanted is a separate question.

The position of m_iFocus = 0 differs as well: OnClose and DisableInput clear it before dropping the focus, while ShowInputError clears it afterwards. I leave each assignment where it stands instead of moving it into the shared function. The function then deals with the boxes only, and I do not need to argue that nothing reads m_iFocus during DropFocus.

LogIn passes the two texts straight to Login. With the name "anna" and no password box, the present code passes "anna" and "", and the new code passes the same pair. For the same window AccountWinIsEmpty finds '\0' as the first character of the fallback and returns true, where it returns true today because the pointer is null. The comment about string views stays, with its second half now pointing to the function that guarantees a non-null text.

The framework code calls EnableInput, DisableInput and the two address setters, and none of their signatures change. The useful checks go through the public surface: after DisableInput on a full layout, GetFocus is 0 and neither box has the focus, and the same holds after OnClose. A layout without the "Password" node should still give a window whose GetPasswordBox is null and whose CheckInput reports ERROR_EMPTY_PASSWORD once the name is filled. A check of both box positions against their nodes would pin the offsets, which now come from a single expression.

@@ -42,11 +42,47 @@
     return static_cast<std::uint32_t>(std::max(v, 0));
 }
 
+// One input box of the form over the named layout node, or null when the layout has no such node.
+// The box is shifted into its node but keeps the node's size: a node at (100, 50) puts it at
+// (102, 54).
+EditWin* AccountWinNewBox(const NiNodePtr& spLayout, const char* pcNode, RkWin* pkParent,
+                          std::uint32_t uiStyle, std::int32_t iMaxLength) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!GetLayoutNodeRect(spLayout, pcNode, x, y, w, h)) {
+        return nullptr;
+    }
+    return EditWin::New(x + 2, y + 4, w, h, pkParent, uiStyle, iMaxLength, kAccountWinSubmitKeys,
+                        false, 0, true);
+}
+
+// Either box may be missing, here and in AccountWinDropFocus.
+void AccountWinSetAlphanumeric(EditWin* pkName, EditWin* pkPassword) {
+    for (EditWin* pkBox : {pkName, pkPassword}) {
+        if (pkBox) {
+            pkBox->SetImeNative(kAccountWinAlphanumeric);
+        }
+    }
+}
+
+// The boxes keep showing their text without the focus.
+void AccountWinDropFocus(EditWin* pkName, EditWin* pkPassword) {
+    for (EditWin* pkBox : {pkName, pkPassword}) {
+        if (pkBox) {
+            pkBox->DropFocus(true);
+        }
+    }
+}
+
+// Never null: a missing box or text gives an empty string.
+const char* AccountWinGetText(EditWin* pkBox) {
+    const char* pcText = pkBox ? pkBox->GetText() : nullptr;
+    return pcText ? pcText : "";
+}
+
 // A missing box counts as empty, so CheckInput refuses the input when the layout had no such
 // field.
 bool AccountWinIsEmpty(EditWin* pkBox) {
-    const char* pcText = pkBox ? pkBox->GetText() : nullptr;
-    return !pcText || pcText[0] == '\0';
+    return AccountWinGetText(pkBox)[0] == '\0';
 }
 
 void AccountWinOpenPage(const std::string& kUrl) {
@@ -92,25 +128,13 @@
     }
     AddDialogButton(spLayout, this, "Login", "LoginClick", "LoginOver", CMD_LOGIN, nullptr);
     AddDialogButton(spLayout, this, "Quit", "QuitClick", "QuitOver", CMD_QUIT, nullptr);
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (GetLayoutNodeRect(spLayout, "ID", x, y, w, h)) {
-        // The box is shifted into its node but keeps the node's size: a node at (100, 50) puts it
-        // at (102, 54).
-        m_spNameBox = EditWin::New(x + 2, y + 4, w, h, this, EditWin::STYLE_PLAIN, kNameMaxLength,
-                                   kAccountWinSubmitKeys, false, 0, true);
-    }
-    if (GetLayoutNodeRect(spLayout, "Password", x, y, w, h)) {
-        m_spPasswordBox =
-            EditWin::New(x + 2, y + 4, w, h, this, EditWin::STYLE_PASSWORD, kPasswordMaxLength,
-                         kAccountWinSubmitKeys, false, 0, true);
-    }
+    m_spNameBox = AccountWinNewBox(spLayout, "ID", this, EditWin::STYLE_PLAIN, kNameMaxLength);
+    m_spPasswordBox =
+        AccountWinNewBox(spLayout, "Password", this, EditWin::STYLE_PASSWORD, kPasswordMaxLength);
     if (m_spNameBox) {
         m_spNameBox->TakeFocus();
-        m_spNameBox->SetImeNative(kAccountWinAlphanumeric);
-    }
-    if (m_spPasswordBox) {
-        m_spPasswordBox->SetImeNative(kAccountWinAlphanumeric);
-    }
+    }
+    AccountWinSetAlphanumeric(m_spNameBox, m_spPasswordBox);
     AddDialogButton(spLayout, this, "RegisterNomal", "RegisterClick", "RegisterOver", CMD_SIGN_UP,
                     nullptr);
     AddDialogButton(spLayout, this, "ForgotPWNomal", "ForgotPWClick", "ForgotPWOver",
@@ -152,27 +176,17 @@
 void AccountWin::OnClose() {
     RkWinFrame::OnClose();
     m_iFocus = 0;
-    if (m_spNameBox) {
-        m_spNameBox->DropFocus(true);
-    }
-    if (m_spPasswordBox) {
-        m_spPasswordBox->DropFocus(true);
-    }
+    AccountWinDropFocus(m_spNameBox, m_spPasswordBox);
 }
 
 void AccountWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
-    if (m_spNameBox) {
-        m_spNameBox->SetImeNative(kAccountWinAlphanumeric);
-    }
-    if (m_spPasswordBox) {
-        m_spPasswordBox->SetImeNative(kAccountWinAlphanumeric);
-        // The password box can hold the focus without FocusPassword having run. Without this step
-        // m_iFocus could still be 1, and a submit would only focus the password box again instead
-        // of logging in.
-        if (m_spPasswordBox->HasFocus() && m_spNameBox) {
-            m_iFocus = 2;
-        }
+    AccountWinSetAlphanumeric(m_spNameBox, m_spPasswordBox);
+    // The password box can hold the focus without FocusPassword having run. Without this step
+    // m_iFocus could still be 1, and a submit would only focus the password box again instead of
+    // logging in.
+    if (m_spNameBox && m_spPasswordBox && m_spPasswordBox->HasFocus()) {
+        m_iFocus = 2;
     }
     // In launcher mode the login starts by itself, without CheckInput, so empty boxes do not stop
     // it. The flag limits it to once per window object; otherwise every frame would start another
@@ -232,11 +246,9 @@
     if (!m_pkOwner) {
         return;
     }
-    const char* pcName = m_spNameBox ? m_spNameBox->GetText() : nullptr;
-    const char* pcPassword = m_spPasswordBox ? m_spPasswordBox->GetText() : nullptr;
-    // Login takes string views, which must not be built from a null pointer, so a missing box or
-    // text is passed as an empty string.
-    m_pkOwner->Login(pcName ? pcName : "", pcPassword ? pcPassword : "");
+    // Login takes string views, which must not be built from a null pointer; AccountWinGetText
+    // gives an empty string instead of one.
+    m_pkOwner->Login(AccountWinGetText(m_spNameBox), AccountWinGetText(m_spPasswordBox));
 }
 
 // Readies the form for another attempt: the name stays, the password has to be typed again.
@@ -253,10 +265,7 @@
 void AccountWin::DisableInput() {
     if (m_spNameBox) {
         m_iFocus = 0;
-        m_spNameBox->DropFocus(true);
-        if (m_spPasswordBox) {
-            m_spPasswordBox->DropFocus(true);
-        }
+        AccountWinDropFocus(m_spNameBox, m_spPasswordBox);
     }
     EnableChildButtons(false);
 }
@@ -291,12 +300,7 @@
         pkBox->SetTargetWindow(this, kFocus, MsgBoxEvent());
     }
     // Both boxes lose the focus so that typing does not reach them behind the message box.
-    if (m_spNameBox) {
-        m_spNameBox->DropFocus(true);
-    }
-    if (m_spPasswordBox) {
-        m_spPasswordBox->DropFocus(true);
-    }
+    AccountWinDropFocus(m_spNameBox, m_spPasswordBox);
     m_iFocus = 0;
 }
 
